The brush size can be changed with a key press, but the brush opacity can only be set by dragging its slider. Anyone shading with several strengths has to leave the picture each time. The opacity should follow the keyboard as well: digits 1 to 9 choose 10 to 90 percent and 0 chooses 100 percent, while { and } move down and up to the next multiple of 10 percent. Both brushes and the opacity row must show the new value at once. A digit held with Ctrl, Alt or Command, and a step past either end, should stay unhandled.

The size and the opacity of these brushes are treated as equals almost everywhere. Both live in shared values, both have a panel copy, and a slider change for either one is stored and then passed to both tools by controlChanged. The key handler is where they part. It raises the size by 25 with juce::jmin against maximumBrushSize, but a key that is neither B, O or E nor one of its size keys falls into the final else and returns false. No key there reaches KwStroke::setDefaultOpacity.

Take a shared opacity of 0.73 and a press of 5. At present that character ends in the else branch, keyPressed returns false and the opacity is still 0.73. With the new behaviour the same press stores 0.5 and returns true. A press of } from 0.73 is also unhandled today, and will store 0.8, while { from 0.73 will store 0.7.

I want two ways to reach a value, because they serve different moments. A digit jumps straight to a known strength, with 0 standing for full opacity, since 1 to 9 already cover 0.1 to 0.9. The braces nudge the current strength. They are also the shifted brackets on many keyboards, so they sit next to the size keys without taking those over.

The step could simply add or subtract 0.1, in the way the size adds 25. I prefer to move to the next multiple of 0.1. The slider can leave the opacity at something like 0.73, and plain addition would then carry the odd 0.03 along, so the keys would give 0.83 where the digits give 0.8. Snapping makes both kinds of key land on the same ten values above zero, and the division by ten yields the same float in both helpers.

Snapping needs some care with floats. An opacity of 0.7 is not exactly representable, so its value times ten could fall slightly to either side of 7. Without a tolerance, a step up could then land on 0.7 again and look like a dead key. I therefore add 0.01 before std::floor and subtract 0.01 before std::ceil. From 1.0, a step down computes the ceiling of about 9.99, which is 10, takes one away and gives 0.9. The file already includes cmath, so these calls need no new header.

The ends of the range need a decision. The slider path limits the opacity to between 0 and 1, and the keys should respect the same limits, so I give the two numbers names and use them in both places. The slider's result does not change, because the named values are the same 0.0f and 1.0f. An opacity of 0 stays reachable with {, as it is through the slider's limit.

At a limit the step has nothing to do. I let } at 1 and { at 0 report the key as unhandled, so that the caller can offer it elsewhere. A digit is different: it names a value, so it counts as handled even when the opacity already has that value. Otherwise the return value of the same digit would depend on the current setting, which would be odd for a direct choice.

Digits combined with Ctrl, Alt or Command are probably wanted by the application for its own shortcuts, so the helper refuses them. Shift is allowed, because some keyboard layouts need it to type a digit. The braces get no modifier test at all: on several layouts they are typed with AltGr, which can arrive as Ctrl plus Alt, and a test would make them unusable there. Looking at the text character rather than the key code lets the layout decide which physical key produces a brace.

Once the value is stored, the order matters. KwStroke::setDefaultOpacity comes first, then applySizeAndOpacity gives the tools the shared values, then refreshControls renews panelOpacity and the row. Calling refreshControls before storing would only show the old number again. I do not write panelOpacity directly, because it is merely a copy, and I do not go through sliderValueChanged, because that function needs a slider and reads the panel's copy.

The opacity branch returns true on its own instead of falling through to the lines after the else. Those lines store the size, and an opacity key has no business writing it. It also keeps the size keys on exactly the path they have now: the opacity helper is consulted only when the character is not a size key. The opacity is KwStroke's default and is shared by every point-list brush add-on, so a key press reaches the others just as a slider change does.

The helpers can live in an unnamed namespace in the source file, since they need only the key and the current opacity, and the class interface stays as it is. Passing the opacity by reference and returning a bool keeps the call short: false means that the caller reports the key as unhandled, and in that case the reference has not been touched. The comment at the top of the file describes how values reach the shared settings and mentions sliders alone, so it should mention the keys too.

A test should press keys with an explicit text character, because that is what the handler reads. It should pin 5 to 0.5 and 0 to 1.0, } from 0.73 to 0.8, and { from 1.0 to 0.9. It should check that } at 1.0 and Ctrl with 3 both return false and leave the opacity alone. After a handled key, the value behind getPanelOpacityValue should equal the shared opacity, and the shared brush size should be what it was before. A last check can run { from 1.0 ten times and expect exactly 0, with the eleventh press unhandled.

@@ -3,7 +3,9 @@
  * layer's effect panel, and stores the brush settings. Size and opacity live in shared values;
  * panelSize and panelOpacity are the panel's copies, which refreshControls renews. Slider changes
  * are written to the shared values first, then controlChanged passes them to both tools and
- * updates the rows. The selected tool follows activations only while panelBuilt is true.
+ * updates the rows. keyPressed changes the shared size and opacity from the keyboard and brings
+ * the tools and the rows up to date in the same way.
+ * The selected tool follows activations only while panelBuilt is true.
  * releaseTools undoes the panel before the base class gives up the tools.
  */
 #include "dormant/tools/addons/BrushPointListAddonEffectUI.h"
@@ -22,6 +24,64 @@
 
 #include <cmath>
 
+namespace
+{
+    // The opacity slider and the opacity keys both keep the shared opacity within these limits.
+    constexpr float minimumBrushOpacity = 0.0f;
+    constexpr float maximumBrushOpacity = 1.0f;
+
+    /** The opacity a digit chooses: '1' to '9' give 0.1 to 0.9, and '0' gives 1. */
+    float opacityForDigit (juce::juce_wchar digit) noexcept
+    {
+        const int tenths = digit == '0' ? 10 : (int) (digit - '0');
+        return (float) tenths / 10.0f;
+    }
+
+    /** The next multiple of 0.1 above or below opacity, within the limits: 0.73 goes up to 0.8
+        and down to 0.7.
+    */
+    float getSteppedOpacity (float opacity, bool up) noexcept
+    {
+        // The small tolerance makes a value such as 0.7, which a float holds only nearly, count
+        // as the multiple it stands for; otherwise a step could end where it began.
+        const float tenths = opacity * 10.0f;
+        const float next = up ? std::floor (tenths + 0.01f) + 1.0f
+                              : std::ceil (tenths - 0.01f) - 1.0f;
+
+        return juce::jlimit (minimumBrushOpacity, maximumBrushOpacity, next / 10.0f);
+    }
+
+    /** Changes opacity to what key asks for. Returns false, leaving opacity alone, when key is
+        not an opacity key or would step past a limit.
+    */
+    bool takeOpacityKey (const juce::KeyPress& key, float& opacity)
+    {
+        const auto c = key.getTextCharacter();
+
+        if (c >= '0' && c <= '9')
+        {
+            // Shift is let through, because some keyboard layouts need it to type a digit.
+            const auto modifiers = key.getModifiers();
+
+            if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+                return false;
+
+            opacity = opacityForDigit (c);
+            return true;
+        }
+
+        // No modifier test here: some layouts type the braces with AltGr.
+        const bool stepsDown = c == '{' && opacity > minimumBrushOpacity;
+        const bool stepsUp = c == '}' && opacity < maximumBrushOpacity;
+
+        if (! stepsDown && ! stepsUp)
+            return false;
+
+        opacity = getSteppedOpacity (opacity, stepsUp);
+        return true;
+    }
+}
+
 BrushPointListAddonEffectUI::BrushPointListAddonEffectUI() = default;
 
 BrushPointListAddonEffectUI::~BrushPointListAddonEffectUI()
@@ -171,7 +231,17 @@
     }
     else
     {
-        return false;
+        // Not a size key: the digits and the braces set the opacity, and the size stays as it is.
+        float opacity = KwStroke::getDefaultOpacity();
+
+        if (! takeOpacityKey (key, opacity))
+            return false;
+
+        // Stored first, because the tools and the rows both read the shared value.
+        KwStroke::setDefaultOpacity (opacity);
+        applySizeAndOpacity();
+        refreshControls();
+        return true;
     }
 
     setSharedBrushSize (size);
@@ -274,7 +344,7 @@
     if (slider->getName() == "manualBrushSizeSlider02")
         setSharedBrushSize (juce::jlimit (minimumBrushSize, maximumBrushSize, panelSize));
     else if (slider->getName() == "manualBrushOpacitySlider02")
-        KwStroke::setDefaultOpacity (juce::jlimit (0.0f, 1.0f, panelOpacity));
+        KwStroke::setDefaultOpacity (juce::jlimit (minimumBrushOpacity, maximumBrushOpacity, panelOpacity));
 
     controlChanged (slider->getName(), slider->getValue());
 }
